The sequence tests say that neither `Rewind` nor `Complete` runs callbacks on the timeline, but the `Rewind` half of that claim is empty. The shared layout has only an "end" callback at 3 s, and the test rewinds from 1.5 s, so there is nothing on the way back to skip. The flip test has the same gap, because it never passes a callback. Please make these tests fail if `Rewind`, `Complete`, `Restart` or a playing `Goto` runs a callback it jumps over, or if playing on or backwards misses one.

The weakness sits in the shared `Layout()`. It builds a three-second timeline whose only callback is the one that traces "end", and `AppendCallback` puts that callback at 3 s. Anything that happens between 0 s and 3 s therefore leaves the trace empty, whether the sequence behaves well or badly. The trace is the only means these tests have of telling whether a timeline callback ran.

The jump test shows the consequence most clearly. It plays to 1.5 s, calls `Rewind()`, then calls `Complete()`, and finally expects the trace "seq.rewind seq.complete". Its comment says that neither jump runs the layout's "end" callback. For `Complete` this is a real check, since the jump from 0 s to 3 s covers the place of "end". For `Rewind` it proves nothing, because the way from 1.5 s back to 0 s holds no callback at all.

Suppose `Rewind` ran every callback it moved over. Under the present lines the trace would still read "seq.rewind seq.complete", and the test would pass. With a callback at 1.25 s that traces "mid", the same faulty `Rewind` would add "mid" next to "seq.rewind", and a check made straight after the jump would fail. That is the difference I am after.

The flip test has the matching hole for playback. It plays to 1.5 s, flips, and steps back to the start, but it only looks at the four floats and at `IsPlaying()`. The comment on `AppendCallback` in `Tween.h` says that a callback runs when playback passes it, in either direction. A flipped sequence that dropped its callbacks on the way back would go unnoticed here, because there is nothing on that stretch to drop.

I put the new callback into `Layout()` itself rather than into the jump test alone. Plain playback, jumps and flips share this timeline, and the class comment already presents it as such. With "mid" in the layout, the plain playback test states when the callback is due, and the jump and flip tests can then be read against that. A private callback in each test would repeat the setup and leave that baseline out.

The position 1.25 s is deliberate. The layout's tweens start or end at 0 s, 0.5 s, 1 s and 2 s, so 1.25 s falls strictly inside `z` and coincides with none of those borders. No expectation then depends on how the sequence orders a callback against a tween that shares its time. It also lies before 1.5 s, where both the jump test and the flip test turn round, and it does not lengthen the timeline. The values passed to `Expect` can stay as they are.

Adding the callback changes what the playback test must expect. At 0.75 s the trace should still be empty, and at 1.5 s it should read "mid". The check at 2.5 s currently expects an empty string, so it has to become "mid", and the last one goes from "end" to "mid end". Nothing is loosened by this. The check at 2.5 s still shows that "end" has not run early, and it now also shows that "mid" ran exactly once.

In the jump test I want each jump to answer for itself, so I read the trace with `TraceText(true)`, which clears it, after the play and after each jump. The play to 1.5 s gives "mid", `Rewind` gives "seq.rewind" and `Complete` gives "seq.complete". One combined string would also catch a stray callback, but the split ties the failure to the jump that caused it. `Complete` is now a stricter case too, because it starts at 0 s and passes both "mid" and "end".

`Restart` needs a little more care. It goes from 3 s back to 0 s and so crosses both callbacks, and `Tween.h` lists it among the calls that move the children silently. The comment on `OnRewind`, however, speaks of `Rewind` and of a backwards play reaching the start, and it says nothing about `Restart`. I do not want to fix that open point by accident. I therefore check only that neither "mid" nor "end" appears in the trace, instead of demanding an empty one.

Skipping a callback must not use it up either. After `Restart` the test already steps 0.5 s, so I continue by 1 s and then by 1.5 s. The first of these steps passes 1.25 s and should give "mid", while the second reaches 3 s and should give "mid end seq.complete". An implementation that marked jumped callbacks as already run would satisfy the silence checks and fail here.

For the flip, the step of 0.75 s goes from 1.5 s back to 0.75 s and crosses 1.25 s, so the trace should read "mid mid" at that point. The next step is cut off at the start, and an `OnRewind` callback on the sequence then makes it "mid mid seq.rewind". `Goto` belongs in the same group, because its comment promises a jump without callbacks. From 0.5 s I jump to 1.5 s and back to 0.75 s, each time with `andPlay` set, and expect an empty trace after each jump. Playing on by 0.75 s must then run "mid", and a further 1.5 s must bring "end".

I leave the state after a `Goto` without `andPlay` alone, since its comment only says that the sequence plays on when the flag is set. All the step lengths used with this layout are multiples of a quarter second, which a float holds exactly, so reaching 3 s does not hinge on rounding. The silence of `Rewind`, `Restart` and `Goto` towards timeline callbacks rests on the header comments and on the present check for `Complete`, so I expect these assertions to hold with the library as it is.

@@ -22,8 +22,9 @@
 // Lays tweens, gaps and callbacks on one timeline and checks where each child stands as the
 // sequence is stepped. Four floats serve as targets, and the factory captures them by reference,
 // so their values show directly which children have run and how far. One shared layout of three
-// seconds is reused by the tests for plain playback, jumps and flips. Callbacks write to a trace,
-// which shows both their order and whether a jump ran them.
+// seconds is reused by the tests for plain playback, jumps and flips. It has a callback in its
+// middle and one at its end, so that moves in either direction have a callback in their way.
+// Callbacks write to a trace, which shows both their order and whether a jump ran them.
 class TweenSequenceTest : public engine::testing::EngineTest {
  protected:
   float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
@@ -36,7 +37,9 @@
     EXPECT_NEAR(z, ez, 1e-5f) << when;
     EXPECT_NEAR(w, ew, 1e-5f) << when;
   }
-  // x and y from 0 for 1 s, then z for 1 s, w inserted at 0.5 for 0.5 s, a 1 s interval, a callback.
+  // x and y from 0 for 1 s, then z for 1 s, w inserted at 0.5 for 0.5 s, a 1 s interval, a callback
+  // at the end. One more callback stands at 1.25 s, where no tween starts or ends, so that no test
+  // depends on the order of things that share a time.
   Sequence Layout() {
     Sequence s = Tweens::CreateSequence();
     s.Append(Of(x, 1.0f))
@@ -45,6 +48,7 @@
         .Insert(0.5f, Of(w, 0.5f))
         .AppendInterval(1.0f);
     s.AppendCallback([] { Trace("end"); });
+    s.InsertCallback(1.25f, [] { Trace("mid"); });
     return s;
   }
 };
@@ -59,13 +63,16 @@
   Step(0.25f);
   // w starts at 0.5 and lasts 0.5 s, so it is halfway: (0.75 - 0.5) / 0.5 = 0.5.
   Expect(0.75f, 0.75f, 0.0f, 0.5f, "0.75 s");
+  EXPECT_EQ(TraceText(), "");
   Step(0.75f);
   Expect(1.0f, 1.0f, 0.5f, 1.0f, "1.5 s");
+  // This step passed the callback at 1.25 s; the one at the end waits for 3 s.
+  EXPECT_EQ(TraceText(), "mid");
   Step(1.0f);
   Expect(1.0f, 1.0f, 1.0f, 1.0f, "2.5 s");
-  EXPECT_EQ(TraceText(), "");
-  Step(0.5f);
-  EXPECT_EQ(TraceText(), "end");
+  EXPECT_EQ(TraceText(), "mid");
+  Step(0.5f);
+  EXPECT_EQ(TraceText(), "mid end");
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -189,32 +196,68 @@
   Sequence s = Layout();
   s.SetAutoKill(false).OnComplete([] { Trace("seq.complete"); }).OnRewind([] { Trace("seq.rewind"); });
   Step(1.5f);
+  // Playing has passed "mid" at 1.25 s, so it now lies on the way back to the start.
+  EXPECT_EQ(TraceText(true), "mid");
   s.Rewind();
   Expect(0.0f, 0.0f, 0.0f, 0.0f, "rewound");
   EXPECT_FALSE(s.IsPlaying());
+  // The jump back went over "mid" without running it; only the sequence's own event is raised.
+  EXPECT_EQ(TraceText(true), "seq.rewind");
   s.Complete();
   Expect(1.0f, 1.0f, 1.0f, 1.0f, "completed");
   EXPECT_TRUE(s.IsComplete());
-  // Neither jump runs the layout's own "end" callback, though Complete passes its place on the
-  // timeline; only the sequence's own events are raised.
-  EXPECT_EQ(TraceText(), "seq.rewind seq.complete");
+  // The jump to the end passes the places of both "mid" and "end", and again runs neither.
+  EXPECT_EQ(TraceText(true), "seq.complete");
   s.Restart();
   Expect(0.0f, 0.0f, 0.0f, 0.0f, "restarted");
+  // Restart goes back over the whole timeline. Only the layout's callbacks matter here.
+  const std::string restarted = TraceText(true);
+  EXPECT_EQ(restarted.find("mid"), std::string::npos) << restarted;
+  EXPECT_EQ(restarted.find("end"), std::string::npos) << restarted;
   Step(0.5f);
   Expect(0.5f, 0.5f, 0.0f, 0.0f, "0.5 s after restart");
+  // Being jumped over does not use a callback up: playing on runs both at their times.
+  Step(1.0f);
+  EXPECT_EQ(TraceText(), "mid");
+  Step(1.5f);
+  EXPECT_EQ(TraceText(), "mid end seq.complete");
 }
 
 TEST_F(TweenSequenceTest, FlipInTheMiddleRunsBackToTheStart) {
   Sequence s = Layout();
-  s.SetAutoKill(false);
+  s.SetAutoKill(false).OnRewind([] { Trace("seq.rewind"); });
   Step(1.5f);
+  EXPECT_EQ(TraceText(), "mid");
   s.Flip();
   Step(0.75f);
   Expect(0.75f, 0.75f, 0.0f, 0.5f, "back at 0.75 s");
+  // Unlike a jump, playing backwards runs the callback it passes at 1.25 s.
+  EXPECT_EQ(TraceText(), "mid mid");
   // Only 0.75 s remain to the start, so the step is cut off there and the sequence stops.
   Step(1.0f);
   Expect(0.0f, 0.0f, 0.0f, 0.0f, "back at the start");
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(TraceText(), "mid mid seq.rewind");
+}
+
+TEST_F(TweenSequenceTest, GotoJumpsOverCallbacksInBothDirections) {
+  Sequence s = Layout();
+  s.SetAutoKill(false);
+  Step(0.5f);
+  // Both jumps go over "mid" at 1.25 s, first forwards and then backwards.
+  s.Goto(1.5f, true);
+  Expect(1.0f, 1.0f, 0.5f, 1.0f, "jumped to 1.5 s");
+  EXPECT_EQ(TraceText(), "");
+  s.Goto(0.75f, true);
+  Expect(0.75f, 0.75f, 0.0f, 0.5f, "jumped back to 0.75 s");
+  EXPECT_EQ(TraceText(), "");
+  // The sequence plays on from where the last jump put it, and now passes the callbacks.
+  Step(0.75f);
+  Expect(1.0f, 1.0f, 0.5f, 1.0f, "played on to 1.5 s");
+  EXPECT_EQ(TraceText(), "mid");
+  Step(1.5f);
+  EXPECT_EQ(TraceText(), "mid end");
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenSequenceTest, RefusedChangesAreReported) {
